When a picture cannot be turned into a JPEG, the error text says too little to act on. A null data pointer, a side over the JPEG limit and a stride shorter than a row all give the same sentence, which names the width and height even when those are fine. When the encoder itself fails, the text carries the library's message but neither the picture's size nor how far encoding got.

Please make both texts say what was wrong: the cause of a rejection, and the picture size and point reached for an encoder failure. Which pictures are accepted must not change, and the present wording should stay as the start of each text.

The check at the top of encodeJpeg joins several independent conditions with a logical or: no data, a width or height of zero or less, a width or height above 65500, and a stride below three times the width. Whichever one holds, the caller gets the same text, "a picture of %1 x %2 pixels cannot be encoded". That text is useful when the dimensions are at fault and misleading otherwise, because it points at two numbers that may be perfectly good.

Take a picture with valid data, width 640, height 480 and stride 1900. A row needs 1920 bytes, so the check rightly refuses it, but the present text is "a picture of 640 x 480 pixels cannot be encoded". Anyone reading that would wonder what is wrong with 640 x 480. With the cause added, the text ends in ": its rows start 1900 bytes apart, but each holds 1920 bytes", which leads straight to the code that computed the stride. The snapshot code passes its result's error string into writeJpegFile, so this text is probably what somebody ends up reading after a failed capture.

The second text has a different gap. If the library calls its error_exit, runEncoder returns false and the caller reports "JPEG encoding failed: " followed by the library's message. For a memory failure, that message says nothing about which picture was being encoded or whether the failure came during setup, in the middle of the rows or at the end. Those facts are at hand when the error text is built, or can be with one extra member.

For the rejection I want one function that returns the cause as a QString, empty when the picture is acceptable. The alternative is to keep the combined condition and work out the cause inside the failing branch, but then the same conditions would be written twice and could drift apart. With a single function, the decision and its explanation cannot disagree, and encodeJpeg only has to test whether the cause is empty.

The order of the tests in that function matters for two reasons. A default TRgbPicture has null data and zero dimensions, and "it has no pixels" describes it better than a remark about a missing pointer, so the dimensions come first. The stride comparison must also stay behind the upper limit: 3 * p.width is an int multiplication, and it is safe only once the width is known to be at most 65500. The existing condition has that property through short-circuit evaluation, and testing the stride last preserves it.

The set of accepted pictures has to remain exactly the same. The lower bound is still "zero or less", the upper bound still lets 65500 through and refuses 65501, and a stride equal to three times the width still passes. A picture 3 pixels wide and 2 high with a stride of 16, which the tests encode, needs 9 bytes per row and goes through as before. I give the limit a name because both the comparison and the text need the number.

For the encoder failure I need to know which step was under way when the library jumped out. The comment above Encoder already gives the rule: whatever changes between setjmp and longjmp must not be a local of the function that calls setjmp, since such a local may have an indeterminate value afterwards. A step variable inside runEncoder would break that rule. A member of Encoder respects it, because the object belongs to encodeJpeg and runEncoder only holds a reference to it.

Three steps are enough: setup, which covers everything up to and including jpeg_start_compress, then the rows, then the finish. The row needs no counter of its own, because cinfo.next_scanline already drives the loop and selects the row to pass. The library advances it after a row has been taken, so during a failing jpeg_write_scanlines call it is still the zero-based index of that row. I add one for the text, since people count rows from 1. If the call for index 511 of a 1920 x 1080 picture fails, the present text ends with the library's message, and the new one goes on with " (at row 512 of a picture of 1920 x 1080 pixels)". The library may buffer rows before compressing them, so this is the row being handed over and not necessarily the one that caused the trouble, but it still shows how far encoding got.

I put the added information at the end of both texts and not in the middle. The tests also pass an error string to rejected pictures, and a check on the present wording, if there is one, should then still find it as a prefix, though an exact comparison would have to be looked for. For the encoder text I use the QString::arg overload that takes both strings at once. With chained calls, a percent sign followed by a digit in the library's message could be taken for a placeholder by the second call.

Nothing here touches the compression parameters or the order of the library calls, so a picture that encodes today yields the same bytes. The only extra work on success is an empty QString and two assignments. The error pointer stays optional, and both branches still test it before writing.

A test should pin down one rejected picture per cause: zero width, width 65501, null data with valid dimensions, and a stride one byte short. Each should return false, and the text should both begin with the present sentence and contain the matching cause. The default picture is worth a case as well, because it fixes the order of the tests. An encoder failure is hard to provoke from outside, since the check catches bad input first, so that text probably has to be verified by reading or with a temporary forced error.

@@ -11,6 +11,26 @@
 namespace varnelta {
 
 namespace {
+
+// JPEG dimensions stop at 65,500 pixels.
+constexpr int kMaxDimension = 65500;
+
+// Why the picture cannot be encoded, as the end of a sentence; empty when it can be.
+QString rejectionReason(const TRgbPicture& p)
+{
+    if (p.width <= 0 || p.height <= 0)
+        return QStringLiteral("it has no pixels");
+    if (p.width > kMaxDimension || p.height > kMaxDimension)
+        return QStringLiteral("a JPEG side holds at most %1 pixels").arg(kMaxDimension);
+    if (!p.data)
+        return QStringLiteral("its pixel data is missing");
+    // The width is within the limit here, so the product fits an int.
+    const int rowBytes = 3 * p.width;
+    if (p.stride < rowBytes)
+        return QStringLiteral("its rows start %1 bytes apart, but each holds %2 bytes")
+            .arg(p.stride).arg(rowBytes);
+    return QString();
+}
 
 // libjpeg reports a fatal error through error_exit, whose default ends the process; this one
 // returns to encodeJpeg through the jump buffer with the library's message.
@@ -36,6 +56,9 @@
     ErrorManager err{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // The step under way, which the error text names when the library gives up.
+    enum class Step { Setup, Rows, Finish };
+    Step step = Step::Setup;
 
     ~Encoder()
     {
@@ -43,6 +66,22 @@
         std::free(buffer);
     }
 };
+
+// How far a failed encoder got and with what picture, for the error text.
+QString failurePoint(const Encoder& e, const TRgbPicture& p)
+{
+    const QString picture = QStringLiteral("a picture of %1 x %2 pixels").arg(p.width).arg(p.height);
+    switch (e.step) {
+    case Encoder::Step::Setup:
+        return QStringLiteral("while setting up %1").arg(picture);
+    case Encoder::Step::Rows:
+        // next_scanline is still the row being handed over; people count rows from 1.
+        return QStringLiteral("at row %1 of %2").arg(e.cinfo.next_scanline + 1).arg(picture);
+    case Encoder::Step::Finish:
+        return QStringLiteral("while finishing %1").arg(picture);
+    }
+    return picture;
+}
 
 bool runEncoder(Encoder& e, const TRgbPicture& p)
 {
@@ -56,12 +95,14 @@
     e.cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&e.cinfo);
     jpeg_start_compress(&e.cinfo, TRUE);
+    e.step = Encoder::Step::Rows;
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
         // libjpeg takes non-const rows; it only reads them.
         JSAMPROW row = const_cast<JSAMPROW>(p.data + static_cast<size_t>(e.cinfo.next_scanline)
                                                          * static_cast<size_t>(p.stride));
         jpeg_write_scanlines(&e.cinfo, &row, 1);
     }
+    e.step = Encoder::Step::Finish;
     jpeg_finish_compress(&e.cinfo);
     return true;
 }
@@ -70,12 +111,11 @@
 
 bool encodeJpeg(const TRgbPicture& p, QByteArray* out, QString* error)
 {
-    // JPEG dimensions stop at 65,500 pixels.
-    if (!p.data || p.width <= 0 || p.height <= 0 || p.width > 65500 || p.height > 65500
-        || p.stride < 3 * p.width) {
+    const QString reason = rejectionReason(p);
+    if (!reason.isEmpty()) {
         if (error)
-            *error = QStringLiteral("a picture of %1 x %2 pixels cannot be encoded")
-                         .arg(p.width).arg(p.height);
+            *error = QStringLiteral("a picture of %1 x %2 pixels cannot be encoded: %3")
+                         .arg(p.width).arg(p.height).arg(reason);
         return false;
     }
     Encoder e;
@@ -84,7 +124,8 @@
     e.err.pub.output_message = silentOutput;
     if (!runEncoder(e, p)) {
         if (error)
-            *error = QStringLiteral("JPEG encoding failed: %1").arg(QString::fromLocal8Bit(e.err.message));
+            *error = QStringLiteral("JPEG encoding failed: %1 (%2)")
+                         .arg(QString::fromLocal8Bit(e.err.message), failurePoint(e, p));
         return false;
     }
     *out = QByteArray(reinterpret_cast<const char*>(e.buffer), static_cast<qsizetype>(e.size));
